A mission's name is meant to be printable UTF-8, but the name check looks at single bytes and lets every byte of 128 or more through. A name with a stray or cut-short sequence is therefore accepted, and so are the control characters U+0080 to U+009F, which can also be typed into the name box. Such names should be refused with a reason, and the box should ignore those control characters as it ignores the ASCII ones. Well-formed printable names must keep working. A folder whose name breaks these rules no longer counts as a mission of the user's.

The loop in mission_name_refusal walks the name one byte at a time, reads each as unsigned, and refuses a byte below 32 or equal to 127 as not printable. Its comment says outright that bytes of UTF-8 characters are 128 or more and pass. That is true of good UTF-8, but it is equally true of bytes that form no character at all. The declaration of the function promises printable UTF-8, so the check is weaker than its contract.

Two inputs show the gap. The name "caf" followed by the single byte 0xE9 is Latin-1: 0xE9 is 233, so the present loop finds nothing wrong with it, although in UTF-8 that byte announces a three-byte sequence and nothing follows. The bytes 0xC2 0x85 are well-formed, but they encode U+0085, a control character. The loop sees 194 and 133, neither of which is below 32 or equal to 127, so it passes them too.

The cure is to judge characters instead of bytes. I add name_character, which decodes the character at a given byte and reports its length, or returns -1 when the bytes are malformed. For the first example it expects three bytes at 0xE9, finds one left, and returns -1, so the name is refused with a sentence about whole UTF-8 characters. For the second it yields 133, which name_control recognises, and the existing sentence about printable characters is returned. A proper "é", bytes 0xC3 0xA9, decodes to 233 and is accepted as before.

The decoder has to be strict at its edges. A first byte from 0x80 to 0xC1 is either a continuation byte or the start of an overlong two-byte form, and one above 0xF4 can only lead past U+10FFFF, so both are refused at once. Three-byte values below 0x800 and four-byte values below 0x10000 are overlong. Surrogates and values past U+10FFFF are refused after decoding. The length is compared with the bytes that remain before any continuation byte is read, so a cut-short name is never read past its end.

I considered widening the byte test to refuse 128 to 159 as well, which would be a single condition. That would be wrong, because those values are ordinary continuation bytes: "É" is 0xC3 0x89, and 0x89 is 137. Only the decoded value separates a C1 control from a good letter, so decoding is needed in any case, and the malformed sequences are then found by the same pass.

The typing branch of mission_key has the same gap from the other side. It takes a code point, already filters out surrogates and values past U+10FFFF, but among the control characters it leaves out only those below 32 and 127. With ch equal to 0x85 it calls utf8_append today. Using name_control there drops that key and still returns TYPING_GOES_ON, and the box and the check then share one definition of a control character. The other conditions stay, so typing 0xE9 still appends "é".

The comment above user_mission_folder says the name must pass the refusal checks, so the stricter rule reaches existing folders too. A folder with a Latin-1 name, probably made outside the editor, is then not taken for a mission of the user's own and is not offered for update. I accept that, because the function should not hand out a name that its own check refuses, and I say it in the comment there. Nothing on the disk is renamed or deleted by this.

A test should pin down refusals for a lone continuation byte, a cut-short sequence, an overlong form, an encoded surrogate and U+0085, and acceptance of U+00A0, which is the first value after the control range, and of two-, three- and four-byte characters. It should also type 0x85 into the box and then Enter, expecting the name without that character. For names that are entirely ASCII the decoder returns each byte unchanged, so their control-character verdicts do not move.

@@ -25,6 +25,36 @@
 
 ==============================================================================
 */
+
+// The character of name that begins at byte at, its length in bytes; -1 when the bytes there are
+// not well-formed UTF-8: a stray continuation byte, a sequence cut short or overlong, a surrogate
+// or a value past U+10FFFF.
+static int name_character(const std::string &name, size_t at, size_t *bytes)
+{
+    unsigned char first = name[at];
+    *bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (*bytes == 1)
+        return first;
+    // 0x80 to 0xC1 begin no character, and those above 0xF4 lead past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4 || name.size() - at < *bytes)
+        return -1;
+    int c = first & (0x7F >> *bytes);
+    for (size_t i = 1; i < *bytes; i++)
+    {
+        unsigned char next = name[at + i];
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool overlong = (*bytes == 3 && c < 0x800) || (*bytes == 4 && c < 0x10000);
+    return overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? -1 : c;
+}
+
+// the control characters: those of ASCII, DEL, and U+0080 to U+009F
+static bool name_control(int c)
+{
+    return c < 32 || (c >= 127 && c < 160);
+}
 
 std::string mission_name_refusal(const std::string &name)
 {
@@ -42,11 +72,15 @@
         return "A mission's name may not begin with a dot";
     if (name.front() == ' ' || name.back() == ' ')
         return "A mission's name may not begin or end with a space";
-    // Read as unsigned, the bytes of UTF-8 characters are all 128 or more and pass; only control
-    // bytes and DEL are refused.
-    for (unsigned char c : name)
-    {
-        if (c < 32 || c == 127)
+    // Whole characters are judged, not bytes: the bytes of U+0080 to U+009F also occur in good
+    // letters.
+    size_t bytes = 0;
+    for (size_t i = 0; i < name.size(); i += bytes)
+    {
+        int c = name_character(name, i, &bytes);
+        if (c < 0)
+            return "A mission's name holds whole UTF-8 characters only";
+        if (name_control(c))
             return "A mission's name holds printable characters only";
         // Joined to the Maps path, a name holding one of these could reach beyond a single folder
         // of its own.
@@ -86,6 +120,7 @@
 
 // Gives "" unless the data folder is known, the name passes the refusal checks, and the folder
 // exists with a regular map.zkm inside; checking the name first keeps paths such as "a/../b" out.
+// A folder made by other means under a name that is not printable UTF-8 is no mission here either.
 std::string user_mission_folder(const std::string &name)
 {
     std::string user = sys_data_folder();
@@ -261,7 +296,7 @@
     update_offered.clear();
     if (scancode == KEY_BACKSPACE || ch == 8)
         utf8_drop_last(typed);
-    else if (ch >= 32 && ch != 127 && !(ch >= 0xD800 && ch <= 0xDFFF) && ch <= 0x10FFFF)
+    else if (!name_control(ch) && !(ch >= 0xD800 && ch <= 0xDFFF) && ch <= 0x10FFFF)
         utf8_append(typed, NAME_TYPED_MAX, ch);
     return TYPING_GOES_ON;
 }
